The fake channel server's knowledge of the Pusher wire format is scattered. Greeting, ping, pong, error and channel frames are spelled out inside the functions that manage connections, the socket id formula is written twice, and the subscription branch is hard to follow. Please rework this so that the wire format is described in one place and the connection code reads as plain steps. Clients must receive the same frames and tests the same socket ids as today. Message handling must also stay safe when a slot on messageReceived removes connections, which it currently does not survive.

The server does two jobs at once: it keeps track of connections, and it writes and reads the text of the Pusher protocol. Today these jobs are interleaved. establish() builds the greeting by hand, onMessage() holds the pong, the connection error, the success frame and the subscription error, push() builds its own channel frame, and pingAll() carries another literal. To learn what the server can say, I have to read all of those functions.

The socket id shows the cost most plainly. onNewConnection() computes it from the index, and socketIdOf() computes it again for a connection that is gone. The comment in onNewConnection() even warns that the second formula has to change with the first. If somebody changed just one of them, a test asking for the id of a dropped connection would get a different id from the one the client was given, and the failure would look like a signing problem.

I want the format to live in small free functions in the anonymous namespace, next to the JSON helpers they build on. The obvious alternative is private member functions, but those would need declarations in the header, and none of this needs access to the object's state. A frame depends only on a socket id, a timeout, an event name, a channel or some data, so a free function with those as parameters says exactly what it uses. FakeChannelServer::Message is public, so parsing can move there too.

For the id, socketIdFor() takes the index and is the single formula. With index 2, both present expressions give "100002.7000026", because 100000 + 2 is 100002 and 7000000 + 2 * 13 is 7000026. The new function gives the same string. Once that holds, the loop in socketIdOf() that searches for the live connection is redundant, since the stored id comes from the same function. socketIdOf() can therefore just call it, for live and departed connections alike.

The greeting encodes its data twice: the data field is a string that itself contains JSON. For index 2 and an activityTimeout of 120, that string is {"activity_timeout":120,"socket_id":"100002.7000026"} both before and after. establishedFrame() takes over this step and the comment that explains it, so establish() is left with marking the connection and sending the result.

The same double encoding applies in push(), but conditionally: an object becomes text unless raw is set, and any other value passes through. I put the rule into textData(), which leaves non-objects alone, and push() picks between data and textData(data). Pushing {"id":5} without raw still sends a string holding {"id":5}, and with raw it still sends a plain object. A string or number comes out the same either way, since textData() returns it untouched.

Ping, pong and the 4009 error are raw string literals now, with event written before data. It is tempting to build them through the same JSON helper as the others, but QJsonObject writes its keys in sorted order, so data would come before event. A correct client would not care, yet the bytes would differ, and a rework like this has no reason to change them. These three stay literals and just move into named functions.

Reading a frame has a similar shape. onMessage() fills a Message field by field and keeps a separate data object around so that it can later look up auth. messageFrom() can do the filling from the index and the text, and authOf() can fetch the signature when it is needed. The fallbacks are unchanged: text that is not valid JSON gives an empty object, so event and channel are empty strings while raw still holds what was sent. Such a frame is still logged and still gets no answer.

The subscription branch is the hardest part to follow. The signature check is computed before the switch, whichever answer is configured, and then Refuse and a failed Succeed both break out to a shared error at the bottom while the other paths return. A comment is needed to explain which case goes where. I would rather let the switch settle the cases that do not depend on the signature, with Refuse sending its error directly, and leave Succeed as the one that continues. After the switch come the signature check and then the success path.

That ordering keeps every outcome. Take a subscription to private-group.12 with a wrong auth value. Under Succeed it gets pusher:subscription_error with status 401 today, and it gets the same frame from subscriptionErrorFrame() afterwards. Under Refuse it gets that frame even if the signature is right, as now. With a right signature under Succeed, the channel is inserted, the success frame is sent and then channelSubscribed is emitted, in the same order as before.

There is one real defect in this function that the rework should not carry along. onMessage() finds the connection, emits messageReceived, and then goes on using the same iterator for the channels and the socket id. A directly connected slot runs inside that emit. If it drops connections, entries leave connections_, and a QHash iterator is not valid after that. A test that wants to cut the line at the moment a subscribe arrives would walk straight into this, with undefined behaviour instead of a clean drop.

The fix is to look the socket up again right after the signal and return if it is no longer there. Copying the connection before the emit would avoid the stale iterator, but it would then record a channel on a copy and answer a socket the test has just dropped. The second lookup costs nothing that matters here. The frame is already in the log by then, so a test can still check what arrived. Settings such as subscribeAnswer and answerPings are still read after the signal, so a slot that switches them still affects the answer to that same message.

The callers I know of use the public functions: signature(), socketIdOf(), receivedEvents(), pingAll(), closeAll(), dropAll() and the subscriber queries. None of their signatures change. The realtime service tests ask for socketIdOf(0) and later socketIdOf(1) around a reconnect, and both keep their values, 100000.7000000 and 100001.7000013.

The existing client and service tests should cover the greeting, pings, subscriptions and pushes without alteration. Worth pinning down in addition is a slot on messageReceived that calls dropAll() when a pusher:subscribe arrives: the message should be in the log, subscriberCount() for the channel should be 0, and channelSubscribed should not fire. A second useful check compares socketIdOf() for one index before and after a drop.

@@ -36,6 +36,86 @@
     if (data.isObject())
         return data.toObject();
     return QJsonDocument::fromJson(data.toString().toUtf8()).object();
+}
+
+// The id follows from the index alone: index 2 gives "100002.7000026". It can therefore be worked
+// out for a connection that is already gone, too.
+QString socketIdFor(int index)
+{
+    return QStringLiteral("%1.%2").arg(100000 + index).arg(7000000 + index * 13);
+}
+
+// An object becomes JSON text, so {"id":5} arrives as a string to be parsed again. Other values
+// stay as they are.
+QJsonValue textData(const QJsonValue& data)
+{
+    if (!data.isObject())
+        return data;
+    return jsonText(data.toObject());
+}
+
+// The frames the server sends. Ping, pong and the connection error are fixed texts.
+QByteArray channelFrame(const QString& event, const QString& channel, const QJsonValue& data)
+{
+    return compact({{QStringLiteral("event"), event},
+                    {QStringLiteral("channel"), channel},
+                    {QStringLiteral("data"), data}});
+}
+
+QByteArray establishedFrame(const QString& socketId, int activityTimeout)
+{
+    const QJsonObject data{{QStringLiteral("socket_id"), socketId},
+                           {QStringLiteral("activity_timeout"), activityTimeout}};
+    // The data field is itself JSON text inside the JSON frame, hence the double encoding.
+    return compact({{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
+                    {QStringLiteral("data"), textData(data)}});
+}
+
+QByteArray subscriptionSucceededFrame(const QString& channel)
+{
+    return channelFrame(QStringLiteral("pusher_internal:subscription_succeeded"), channel, QStringLiteral("{}"));
+}
+
+QByteArray subscriptionErrorFrame(const QString& channel)
+{
+    const QJsonObject error{{QStringLiteral("type"), QStringLiteral("AuthError")},
+                            {QStringLiteral("error"), QStringLiteral("Invalid signature")},
+                            {QStringLiteral("status"), 401}};
+    return channelFrame(QStringLiteral("pusher:subscription_error"), channel, textData(error));
+}
+
+QByteArray connectionErrorFrame()
+{
+    return R"({"event":"pusher:error","data":{"code":4009,"message":"Connection is unauthorized"}})";
+}
+
+QByteArray pingFrame()
+{
+    return R"({"event":"pusher:ping","data":{}})";
+}
+
+QByteArray pongFrame()
+{
+    return R"({"event":"pusher:pong","data":{}})";
+}
+
+// Reads a client's frame. Text that is not valid JSON gives a message with just its raw bytes.
+FakeChannelServer::Message messageFrom(int connection, const QString& text)
+{
+    FakeChannelServer::Message message;
+    message.connection = connection;
+    message.raw = text.toUtf8();
+    const QJsonObject frame = QJsonDocument::fromJson(message.raw).object();
+    message.event = frame.value(QStringLiteral("event")).toString();
+    message.data = frame.value(QStringLiteral("data"));
+    message.channel = dataObject(message.data).value(QStringLiteral("channel")).toString();
+    return message;
+}
+
+// The signature sent with a subscription, empty if there is none.
+QByteArray authOf(const FakeChannelServer::Message& message)
+{
+    return dataObject(message.data).value(QStringLiteral("auth")).toString().toUtf8();
 }
 } // namespace
 
@@ -106,9 +186,7 @@
     while (QWebSocket* socket = server_->nextPendingConnection()) {
         Connection connection;
         connection.index = nextIndex_++;
-        // The id follows from the index alone: index 2 gives "100002.7000026". socketIdOf()
-        // repeats the formula and has to change with it.
-        connection.socketId = QStringLiteral("%1.%2").arg(100000 + connection.index).arg(7000000 + connection.index * 13);
+        connection.socketId = socketIdFor(connection.index);
         connections_.insert(socket, connection);
         connectionUrls << socket->requestUrl();
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -132,11 +210,7 @@
     if (it == connections_.end() || it->established)
         return;
     it->established = true;
-    const QJsonObject data{{QStringLiteral("socket_id"), it->socketId},
-                           {QStringLiteral("activity_timeout"), activityTimeout}};
-    // The data field is itself JSON text inside the JSON frame, hence the double encoding.
-    send(socket, compact({{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                          {QStringLiteral("data"), jsonText(data)}}));
+    send(socket, establishedFrame(it->socketId, activityTimeout));
 }
 
 void FakeChannelServer::establishAll()
@@ -155,69 +229,53 @@
     auto it = connections_.find(socket);
     if (it == connections_.end())
         return;
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-    Message message;
-    message.connection = it->index;
-    message.event = frame.value(QStringLiteral("event")).toString();
-    message.data = frame.value(QStringLiteral("data"));
-    message.raw = text.toUtf8();
-    const QJsonObject data = dataObject(message.data);
-    message.channel = data.value(QStringLiteral("channel")).toString();
+    const Message message = messageFrom(it->index, text);
     // Logged before any answer, so frames that get no reply, or that are not valid JSON, can be
     // checked too.
     received << message;
     emit messageReceived(message);
+    // A slot may have removed connections, which makes the iterator invalid, so the connection is
+    // looked up again. One that is gone gets no answer.
+    it = connections_.find(socket);
+    if (it == connections_.end())
+        return;
 
     if (message.event == QLatin1String("pusher:ping")) {
         if (answerPings)
-            send(socket, R"({"event":"pusher:pong","data":{}})");
+            send(socket, pongFrame());
     } else if (message.event == QLatin1String("pusher:unsubscribe")) {
         it->channels.remove(message.channel);
     } else if (message.event == QLatin1String("pusher:subscribe")) {
         const QString channel = message.channel;
-        // The signature is worked out for this connection's own id. A subscription without auth
-        // never matches, whatever the channel's name.
-        const bool signed_ = data.value(QStringLiteral("auth")).toString().toUtf8() == signature(it->socketId, channel);
         switch (subscribeAnswer) {
         case SubscribeAnswer::Ignore:
             return;
         case SubscribeAnswer::ServerError:
-            send(socket, R"({"event":"pusher:error","data":{"code":4009,"message":"Connection is unauthorized"}})");
+            send(socket, connectionErrorFrame());
             return;
-        // Refuse, and Succeed with a wrong signature, both leave the switch and reach the
-        // subscription error below. The other cases return first.
         case SubscribeAnswer::Refuse:
-            break;
+            send(socket, subscriptionErrorFrame(channel));
+            return;
         case SubscribeAnswer::Succeed:
-            if (signed_) {
-                it->channels.insert(channel);
-                send(socket, compact({{QStringLiteral("event"), QStringLiteral("pusher_internal:subscription_succeeded")},
-                                      {QStringLiteral("channel"), channel},
-                                      {QStringLiteral("data"), QStringLiteral("{}")}}));
-                emit channelSubscribed(channel);
-                return;
-            }
             break;
         }
-        const QJsonObject error{{QStringLiteral("type"), QStringLiteral("AuthError")},
-                                {QStringLiteral("error"), QStringLiteral("Invalid signature")},
-                                {QStringLiteral("status"), 401}};
-        send(socket, compact({{QStringLiteral("event"), QStringLiteral("pusher:subscription_error")},
-                              {QStringLiteral("channel"), channel},
-                              {QStringLiteral("data"), jsonText(error)}}));
+        // The signature is worked out for this connection's own id. A subscription without auth
+        // never matches, whatever the channel's name.
+        if (authOf(message) != signature(it->socketId, channel)) {
+            send(socket, subscriptionErrorFrame(channel));
+            return;
+        }
+        it->channels.insert(channel);
+        send(socket, subscriptionSucceededFrame(channel));
+        emit channelSubscribed(channel);
     }
 }
 
 int FakeChannelServer::push(const QString& channel, const QString& event, const QJsonValue& data, bool raw)
 {
-    QJsonValue sent = data;
-    // An object goes out as JSON text, so {"id":5} arrives as a string to be parsed again; raw
-    // sends it as a plain object. Other values are sent unchanged either way.
-    if (!raw && data.isObject())
-        sent = jsonText(data.toObject());
-    const QByteArray frame = compact({{QStringLiteral("event"), event},
-                                      {QStringLiteral("channel"), channel},
-                                      {QStringLiteral("data"), sent}});
+    // An object goes out as JSON text, or with raw as a plain object. Other values are sent
+    // unchanged either way.
+    const QByteArray frame = channelFrame(event, channel, raw ? data : textData(data));
     int count = 0;
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         if (it->channels.contains(channel)) {
@@ -237,7 +295,7 @@
 
 void FakeChannelServer::pingAll()
 {
-    sendToAll(R"({"event":"pusher:ping","data":{}})");
+    sendToAll(pingFrame());
 }
 
 void FakeChannelServer::closeAll(int code, const QString& reason)
@@ -263,13 +321,8 @@
 
 QString FakeChannelServer::socketIdOf(int connection) const
 {
-    for (const auto& c : connections_) {
-        if (c.index == connection)
-            return c.socketId;
-    }
-    // For a connection already gone the id is worked out again, so a test can still ask for it
-    // after a drop.
-    return QStringLiteral("%1.%2").arg(100000 + connection).arg(7000000 + connection * 13);
+    // No lookup is needed, so a test can still ask for the id after a drop.
+    return socketIdFor(connection);
 }
 
 QList<FakeChannelServer::Message> FakeChannelServer::receivedEvents(const QString& event) const
